A weapon with a projectileCount above 1 and a pooled projectile should be able to launch a proper volley, such as three arrows or grenades from one pull. Today only the first projectile gets the strength of the pull. The others are thrown as if the trigger had not been held, and all of them start at the same point with nothing to stop them colliding with each other. Every projectile of a volley should share the same hold, start side by side within the player's width and pass through its neighbours. Shots with a single projectile must behave as before.

CastPellets runs once per shot and calls ProjectilePellet once for each pellet when projectilePoolIndex is not 0 and no offhand blow is active. So the loop already accepts a projectileCount of 3 for a pooled weapon, but ProjectilePellet is written as if it were the only call of the shot. Two things in it break as soon as a second call follows: the clearing of the hold and the choice of the spawn point.

The hold is the more serious of the two. ProjectilePellet ends by setting fireHoldTimer and fireHoldMult to 0, and its comment says that this comes last because the damage, force and fuse all read the hold. That order is right within one call. Within a shot of several pellets, however, the first call wipes the value that the second and third calls are about to read.

Take a pulled weapon with a projectileForce of 20, a minimumProjForce of 5, a projectileCount of 3 and a fireHoldMult of 0.5. Under the present lines the first projectile gets 20 × 0.5 + 5 = 15. The second and third read a fireHoldMult of 0 and get 5 each. The player sees one good throw and two that drop at their feet.

The fuse goes wrong in the same way. With a fuseTime of 4, the first grenade gets 4 × (1 - 0.5) + 0.2 = 2.2 seconds, while the other two get 4.2. A volley from one pull therefore explodes at two different times. Once all three read the same hold, each has a force of 15 and a fuse of 2.2.

The second problem is the spawn point. The position is built from the camera or the player, the forward distance s and, in third person, a fixed height. Nothing in it depends on the pellet, so all projectiles of a shot spawn in exactly the same place. The only collision that is switched off is the one with the player's capsule. Bodies that overlap completely will probably be pushed apart hard by the physics step, which ruins the aim.

The hold has to be cleared by the code that knows when the shot is over, and that is CastPellets, after its loop. I considered saving the hold before the loop and restoring it before each call, but then a failed spawn late in the volley would leave a restored hold behind. Clearing once at the end is simpler, and the per-projectile code can then read the hold freely.

One detail of the present behaviour is worth keeping. When there is no pool, or when Spawn returns null, ProjectilePellet returns before it reaches the clearing, so the hold survives a shot that launched nothing. I therefore record whether anything was launched and clear only in that case. If the first projectile spawns and the second does not, the hold is cleared, just as it is today.

The exit for a lost rig needs care too. The loop currently returns when mainCamTransform or playerObj has gone. With the clearing moved behind the loop, that return would skip it after a successful launch, so it becomes a break. The return after an offhand blow can stay, because a blow launches no projectile and has nothing to clear.

For the spawn point I want a row across the view, centred on the present position. A gap of 0.15 puts three projectiles at -0.15, 0 and 0.15, and two at -0.075 and 0.075. A single projectile gets an offset of exactly 0, so ordinary launchers spawn where they do now. The row runs along the camera's right axis in first person and along the player's in third person, which matches the transform that each branch already uses.

A fixed gap would let a large volley reach into walls beside the player. I therefore limit the row to the radius of capsule on either side. With a radius of 0.4 and nine projectiles, the gap shrinks from 0.15 to 0.1 and the outermost ones start 0.4 from the middle. If the weapon has no capsule, the radius counts as 0 and the projectiles share one starting point as they do now, but they no longer collide with each other.

Spacing alone is not enough, since the colliders may be wider than the gap and the spread can make the paths cross. So each new collider also ignores those launched before it in the same shot, through the same Physics::IgnoreCollision call that already handles the player's capsule. A pool smaller than the volley might hand out the same object twice, so a collider must never be paired with itself. It still has to be checked whether an ignored pair stays ignored when the pool reuses both objects in separate shots; if so, such projectiles would also pass through each other later.

ProjectilePellet needs to know the place of its projectile in the row and the colliders launched so far. Every field of WeaponBehavior is registered for scripts, and values that live only during one shot do not belong there. A small file-local Volley holds them instead. CastPellets resets it before each loop, which fits the way direction and lookDirection are already set before the call. Its vector keeps its capacity, so repeated volleys do not allocate each time.

The loop counter is a float at present. I make it an int because it now also serves as the index in the row, and projectileCount is an int, so the number of passes is the same. Fire keeps its signature, so the benchmark that calls it directly is unaffected.

A test should launch three projectiles with a fireHoldMult of 0.5 and check that all three have the same fuse, that their positions lie 0.15 apart, and that fireHoldTimer and fireHoldMult are 0 afterwards. A second test with a projectileCount of 1 should pin the present spawn position. A third, with no ObjectPool in the scene, should confirm that the hold is left alone. A wide volley is worth one more case, to check that the outermost projectiles stay within the capsule's radius.

@@ -25,6 +25,51 @@
 using engine::RaycastHit;
 using engine::Vector3;
 
+namespace {
+
+// Distance between neighbours in a volley, unless the row would then be wider than the player.
+constexpr float volleyGap = 0.15f;
+
+// The pooled projectiles of the shot being cast. CastPellets resets it before its loop and
+// ProjectilePellet reads it, so nothing in it means anything between shots. It is no part of the
+// weapon, whose fields are all registered for scripts.
+struct Volley {
+    int size = 0;           // projectiles the shot asks for
+    int index = 0;          // place in the row of the one being launched, from 0 at the left
+    bool launched = false;  // at least one has left the pool
+    // Those launched so far; the vector keeps its capacity, so later volleys need not allocate.
+    std::vector<engine::Collider*> colliders;
+
+    void Begin(int count) {
+        size = count;
+        index = 0;
+        launched = false;
+        colliders.clear();
+    }
+
+    // Sideways offset of the projectile at index, in a row centred on the usual spawn point. Three
+    // projectiles stand at -0.15, 0 and 0.15. The row reaches at most halfWidth to either side:
+    // with a halfWidth of 0.4, nine projectiles stand 0.1 apart.
+    float Offset(float halfWidth) const {
+        if (size < 2) return 0;
+        const float gaps = static_cast<float>(size - 1);
+        const float gap = engine::Mathf::Min(volleyGap, 2 * halfWidth / gaps);
+        return (static_cast<float>(index) - 0.5f * gaps) * gap;
+    }
+
+    // Lets the new projectile pass through those launched before it. A pool smaller than the
+    // volley may hand out the same object twice, and a collider is never paired with itself.
+    void Join(engine::Collider& col) {
+        for (engine::Collider* mate : colliders)
+            if (mate != &col) Physics::IgnoreCollision(col, *mate);
+        colliders.push_back(&col);
+    }
+};
+
+Volley volley;
+
+} // namespace
+
 // Takes a shot attempt through the gate, then the shot clock, then the sound and the commit. A
 // test that fails before the commit returns with no round spent, so a later call can simply try
 // again.
@@ -245,10 +290,13 @@
 
 // Sends each pellet down at most one path: hitscan, blow or pooled projectile. The direction and
 // lookDirection set here are members that those methods read, so they must be set before the call.
+// The pooled projectiles of one shot form a volley: they start side by side, pass through each
+// other and share the hold of the pull.
 void WeaponBehavior::CastPellets() {
     const engine::Transform& cam = *mainCamTransform;
     const bool thirdPerson = cameraRigComponent && cameraRigComponent->thirdPersonActive;
-    for (float pellet = 0; pellet < projectileCount; pellet += 1) {
+    volley.Begin(projectileCount);
+    for (int pellet = 0; pellet < projectileCount; ++pellet) {
         direction = SprayDirection();
 
         // Aim point: what the view centre (with this pellet's spread) rests on, seen from the chest.
@@ -270,9 +318,16 @@
         } else if (melee) {
             if (!MeleePellet(thirdPerson)) return;
         } else if (projectilePoolIndex != 0 && !meleeActive) {
+            volley.index = pellet;
             ProjectilePellet(thirdPerson);
         }
-        if (!mainCamTransform || !playerObj) return;  // a hit ended the scene's rig
+        if (!mainCamTransform || !playerObj) break;  // a hit ended the scene's rig
+    }
+    // Cleared only after the last pellet, since every projectile of a volley reads the hold. A
+    // shot that launched nothing leaves it as it was.
+    if (volley.launched) {
+        fireHoldTimer = 0;
+        fireHoldMult = 0;
     }
 }
 
@@ -351,22 +406,28 @@
     const engine::Transform& cam = *mainCamTransform;
     const bool dzAiming = MouseLookComponent && MouseLookComponent->dzAiming;
     const float s = dzAiming ? 0.5f : projSpawnForward;
+    // The row of a volley stays within the player's own width, so its ends do not start inside a
+    // wall the player stands beside. A lone projectile has an offset of 0.
+    const float side = volley.Offset(capsule ? capsule->radius : 0);
     Vector3 pos;
     engine::Quaternion rot;
     if (thirdPerson) {
         const engine::Transform& player = playerObj->transform();
-        pos = player.position() + player.forward() * s + player.up() * 0.8f;
+        pos = player.position() + player.forward() * s + player.up() * 0.8f + player.right() * side;
         rot = player.rotation();
     } else {
-        pos = cam.position() + cam.forward() * s;
+        pos = cam.position() + cam.forward() * s + cam.right() * side;
         rot = cam.rotation();
     }
     engine::GameObject* spawned = pool->Spawn(projectilePoolIndex, pos, rot);
     projectile = spawned;
     if (!spawned) return;
     kit::PlayerMotor* motor = playerMotorComponent.get();
-    if (engine::Collider* col = spawned->GetComponent<engine::Collider>(); col && motor && motor->capsule)
-        Physics::IgnoreCollision(*col, *motor->capsule);
+    volley.launched = true;
+    if (engine::Collider* col = spawned->GetComponent<engine::Collider>()) {
+        if (motor && motor->capsule) Physics::IgnoreCollision(*col, *motor->capsule);
+        volley.Join(*col);
+    }
 
     if (kit::Projectile* p = spawned->GetComponent<kit::Projectile>()) {
         // Runs before the values below are set, so it cannot overwrite this shot's damage and
@@ -383,7 +444,8 @@
 
     projBody = spawned->GetComponent<engine::Rigidbody>();
     // With a force of 20, a minimum of 5 and a fireHoldMult of 0.5, the throw gets 20 × 0.5 + 5 =
-    // 15.
+    // 15. Each projectile of a volley gets the same, as the hold lasts until the whole volley is
+    // out.
     const float f = pullProjectileForce ? projectileForce * fireHoldMult + minimumProjForce : projectileForce;
     projectileForceAmt = f;
     if (engine::Rigidbody* body = projBody.get()) {
@@ -402,9 +464,8 @@
     // 0.2 at 1.
     if (kit::TimedGrenade* g = spawned->GetComponent<kit::TimedGrenade>())
         g->fuseTime = fuseTime * (1 - fireHoldMult) + 0.2f;
-    // Cleared last, since the damage, force and fuse above all read the hold.
-    fireHoldTimer = 0;
-    fireHoldMult = 0;
+    // The hold is not cleared here: the damage, force and fuse of the next projectile in the volley
+    // read it too. CastPellets clears it after the last one.
 }
 
 } // namespace game
